When the lines of a sale cannot be read after moving to another row, the 处方登记 window ends up inconsistent. The command button keeps the caption and enabled state of the sale shown before, although a click acts on the row now current, and the old lines may still be on screen. The row move also has no error guard of its own, unlike the button and double clicks.

After such a failure the button should match the current sale and the lines grid should be empty. While the window is shown, the error should be reported, once per row move or search, so that nobody registers a prescription from a misleading caption.

The weak point is the order of work in saleChanged. It decides whether there is a current row, calls OpenRegistrationLines for it, and only then sets the text and the enabled state of btnCmd. OpenRegistrationLines runs a query, so it can throw. When it does, neither btnCmd call is reached, and the button goes on describing the sale that was current before the move.

Take two sales, XS1 with an empty ID_CFD and XS2 with ID_CFD "CF9". The cursor moves from XS1 to XS2 and reading the lines of XS2 fails. Under the present lines the button still shows the result of RegistrationCommand for an empty number, so it offers a first registration. The current row is nevertheless XS2, which already has a prescription, and that is the sale the command takes. With the button set first, the same failure leaves the caption for "CF9", which is correct for the row under the cursor.

The enabled state has the same fault. Suppose a search finds nothing, so btnCmd is disabled, and the next search finds sales but the lines of the first one cannot be read. Today the button stays disabled although a sale is current. In the new order setEnabled(true) has already run when the read fails, so the command stays usable.

For the lines themselves, I close m_lines before anything else in saleChanged. OpenRegistrationLines probably closes the dataset at some point anyway, but whether the old lines survive a failure should not depend on how far it gets. An explicit Close gives one answer: either the current sale's lines are shown or none are. It also covers the case without a current row, so the else branch is no longer needed. The existing code already calls Close whenever there is no row, so closing a dataset that is not open is nothing new here.

The second half of the problem is where the exception goes. The double click on DBGridEh_MX runs inside RunGuarded, and so does the button, but the AfterScroll callback calls saleChanged bare. A row change made with the keyboard or the mouse starts from the event loop just as a click does, so it needs the same guard. RunGuarded reports a database error only while the window is shown and otherwise lets it reach the caller, so code that moves Rows() on a hidden window still gets the exception.

Guarding the callback alone would introduce a new annoyance. OpenRegistrationSales probably triggers AfterScroll when it finds rows, and tbHZClick then calls saleChanged directly. With a guarded callback the first failure would be reported inside the search, and the direct call would fail and be reported again. The same pair exists in btnCmdClick, where Locate or SetRecNo moves the cursor just before a direct saleChanged. Both places already finish with that direct call, so the callback contributes nothing there and can be held back.

For holding it back I use a small scope class that swaps AfterScroll out of the dataset and swaps it back in its destructor. The destructor matters because the failures in question are exceptions: the callback has to return even when the search or the read throws. A flag tested inside the callback would need a new member in the class declaration and the same scope handling around it. Clearing and reassigning AfterScroll by hand would lose the callback on the first exception. The swap also nests safely, since an inner pause only exchanges two empty functions.

I considered putting the guard inside saleChanged, around OpenRegistrationLines. That would let every caller carry on after a failure, but a registration could then report the same broken connection twice, once from the search and once from the final call. Letting the exception leave saleChanged keeps the direct callers as they are. One limit remains: if the repeated search in btnCmdClick fails on the lines of the row it lands on, the position is still not restored. The button and the lines grid nevertheless agree with the row that is current at that moment.

The normal path ends in the same state as before. After a search or a registration, the direct saleChanged sets the caption, the enabled state and the lines for the final row. The rule for a sale that has left the list does not change either: registering row 5 of 5 still selects row 4. The comment before the final saleChanged in btnCmdClick has to change, because the move above it no longer runs the callback.

A test should make the line query fail while the sales stay loaded, then move from an unlinked sale to a linked one. It should expect the linked sale's caption, an enabled button and Lines() inactive, and on a hidden window it should expect the exception to reach the caller. A second test should let a search fail the same way and then, with the query working again, move to another row and check that its lines load, which proves that the callback was put back.

@@ -1,7 +1,9 @@
 /*
  * Shows the sales found for a period above the lines of the current sale, with a button that
- * registers a prescription for it. The search fills Rows(), and each move to another row runs
- * saleChanged, which reloads m_lines and sets the button's caption and state. The button and
+ * registers a prescription for it. The search fills Rows(), and a move to another row runs
+ * saleChanged, which sets the button's caption and state and then reloads m_lines. The search and
+ * btnCmdClick pause that callback while they move the cursor and call saleChanged themselves once
+ * the cursor is where it belongs. The button and
  * double clicks lead to btnCmdClick, which hands the work to RegisterPrescription, then searches
  * again and restores the position in the list.
  */
@@ -73,6 +75,22 @@
     {"SL", "数量"},       {"DJ", "单价"},       {"JE", "金额"},       {"JS", "件数"},   {"SS", "散数"},
 };
 
+// Holds back a dataset's AfterScroll for the length of a scope, for code that moves the cursor and
+// then deals with the row it ends on itself. The callback returns even when the scope is left by
+// an exception.
+class ScrollPause
+{
+public:
+    explicit ScrollPause(db::Dataset &rows) : m_rows(rows) { m_rows.AfterScroll.swap(m_event); }
+    ~ScrollPause() { m_rows.AfterScroll.swap(m_event); }
+    ScrollPause(const ScrollPause &) = delete;
+    ScrollPause &operator=(const ScrollPause &) = delete;
+
+private:
+    db::Dataset &m_rows;
+    db::Dataset::Event m_event; // the callback while it is held back
+};
+
 } // namespace
 
 forms::ListWindowDef PrescriptionRegistrationWindow()
@@ -106,8 +124,9 @@
     ApplyGridLayout(*DBGridEh_MX, QStringLiteral("TFormXS_CF_BDCF.MX"), QStringLiteral("[DJ][JE]"));
     connect(DBGridEh_MX, &QAbstractItemView::doubleClicked, this,
             [this] { RunGuarded(this, [this] { btnCmdClick(); }); });
-    // Hooked up after btnCmd exists, since saleChanged writes to it.
-    Rows().AfterScroll = [this](db::Dataset &) { saleChanged(); };
+    // Hooked up after btnCmd exists, since saleChanged writes to it. Guarded like the clicks: a move
+    // in the grid comes from the event loop too, and reading the lines can fail.
+    Rows().AfterScroll = [this](db::Dataset &) { RunGuarded(this, [this] { saleChanged(); }); };
 }
 
 void TFormXS_CF_BDCF::tbHZClick()
@@ -118,6 +137,9 @@
     filter.to = Period()->to();
     filter.department = Argument(QStringLiteral("department"));
     filter.unregisteredOnly = CheckBox_WDJ->isChecked();
+    // The lines are loaded once, by the call at the end. If the callback loaded them as well, a
+    // failure would be reported there and then a second time from here.
+    const ScrollPause pause(Rows());
     OpenRegistrationSales(Rows(), filter);
     ApplyGridLayout(*Grid(), QStringLiteral("TFormXS_CF_BDCF.ZB"), Def().costColumns);
     // Called directly because an empty result has no row to move to: the old sale's lines must
@@ -127,16 +149,16 @@
 
 void TFormXS_CF_BDCF::saleChanged()
 {
-    // Fields are read only when there is a current row; without one, the lines are closed and the
+    // Fields are read only when there is a current row; without one, the lines stay closed and the
     // caption falls back to the one for an unlinked sale.
     const bool shown = Rows().Active() && !Rows().IsEmpty();
-    const QString sale = shown ? Rows().FieldByName(QStringLiteral("ID")).AsString() : QString();
-    if (shown)
-        OpenRegistrationLines(m_lines, sale);
-    else
-        m_lines.Close();
+    // The former sale's lines go first and the new ones are read last: reading them can fail, and
+    // the button must then already belong to the current row, with no other sale's lines below it.
+    m_lines.Close();
     btnCmd->setText(RegistrationCommand(shown ? Rows().FieldByName(QStringLiteral("ID_CFD")).AsString() : QString()));
     btnCmd->setEnabled(shown);
+    if (shown)
+        OpenRegistrationLines(m_lines, Rows().FieldByName(QStringLiteral("ID")).AsString());
 }
 
 void TFormXS_CF_BDCF::DBGridEh1DblClick()
@@ -174,13 +196,15 @@
     tbHZClick();
     if (!Rows().Active() || Rows().IsEmpty())
         return;
+    // As in the search, only the direct call below loads the lines.
+    const ScrollPause pause(Rows());
     // If the sale has left the list, the cursor stays at the same position, capped at the new
     // count. Registering row 5 of 5 leaves 4 rows, so min(5, 4) selects row 4; after row 2 of 5,
     // row 2 is now the following sale.
     if (!Rows().Locate(QStringLiteral("ID"), {sale}))
         Rows().SetRecNo(std::min(row, Rows().RecordCount()));
-    // Brings the lines and the caption in line with the row finally chosen, whether or not the
-    // move above triggered the callback.
+    // Brings the caption and the lines in line with the row finally chosen, since the move above
+    // ran with the callback paused.
     saleChanged();
 }
 
